The tracking tests leave several stamp rules unpinned. No tracked set has the left image newer than the right, no set is spread by exactly the default skew limit, and no set with a zero or negative stamp gets tracked. The estimate's own stamp is never compared, and the check that a failed set is consumed runs only after later sets have gone through. Please cover these cases, including unusable skew settings and IMU samples that lie between the two images of a set, so that a regression in stamp handling shows up here.

The existing skew checks around the `tight` engine use a configured limit of 500 ns and deliver the right image 501 ns and then 500 ns after the left one. That shows that a configured limit is inclusive, but only with the right camera ahead. An engine that computed right minus left without taking the magnitude would pass both of those checks. It would also accept a left image that is arbitrarily far ahead, because the difference would be negative.

The configuration header says that a `max_skew_ms` of zero, a negative value or NaN means 1 ms, and that numeric fields are not range-checked. The exact default boundary therefore deserves the same treatment as the configured one. I loop over 0.0, -2.0 and NaN and build a fresh engine for each value. In each engine I deliver pairs spread by exactly `kMs` in both directions, then pairs spread one nanosecond further in both directions.

With `pair(10 * kMs, kMs)` the set should carry 11 ms, since the right image is the newest. With `pair(20 * kMs, -kMs)` it should carry 20 ms, since now the left one is. Checking both stamps matters because taking the last-arriving image's stamp gives the right answer in the first case and 19 ms in the second. A small helper, `set_stamps`, collects the stamps that every image of a tracked set had when it reached the library, so each comparison stays on one line.

After the two refused pairs I only assert that `frames` is still 2, not the value of `skew_rejects`. A refused set probably leaves images parked in their slots. In that case the next left image can meet an old right image and cause one more refusal before its partner arrives. That detail is not what this case is about, and an exact count would tie the test to it.

The stale-set checks near `unmatched_images` work with stamps such as 12 ms and 13 ms, all positive. The stamp header states that zero and negative stamps are ordinary and that an absent stamp is an empty optional. An engine that used 0 as "nothing tracked yet" would still pass those checks. I deliver sets at -20, -30, -10, 0, 0, -10 and 10 ms and expect estimates for the first, third, fourth and last only. With a reserved zero, the second set at 0 would be tracked again, and `frames` would rise above the expected 4.

For the IMU, the lines at the end of the existing case deal with a tracker that refuses samples, so they say nothing about the bound that applies when the two images differ in stamp. I use the `inertial()` setup, track a first set at -10 ms so that the tracker exists, and then deliver samples at -1, -4, 0, 1 and -2 ms. The next pair has its left image at 0 and its right image 500'000 ns earlier. The expected list is -4, -2, -1 and 0 ms, with one sample still buffered. A bound taken from the older image would leave out the sample at 0, and forwarding in arrival order would give a different sequence.

The last weakness is in the check that the failed set was consumed. Its comment says that the failed set's stamp is now the last tracked one, but `frames` already stands at 7 when `pair(5 * kMs)` is called. The failed set was probably the fifth of those seven, so a later stamp refuses the delivery whether or not the failure recorded anything. I keep both assertions, because they are still true, and correct the comment so that it says what they actually show.

The real check needs the failure to be the most recent call. I script a pose, a failure and another pose. The first pair, at 10 ms with the right image 500'000 ns later, must return an estimate stamped 10.5 ms, which also pins the estimate's stamp. The second pair fails at 20.5 ms. Delivering the same pair again, and then one at 15 ms, must give nothing and leave `frames` at 2. If the failure had not recorded its stamp, the repeated pair would take the third scripted outcome and return an estimate, so the check can really fail.

Then a pair at 30 ms with the right image 500'000 ns earlier has to be tracked and stamped 30 ms. This shows that a failure does not block the sets that follow it, and it checks the estimate's stamp with the left camera ahead as well.

I considered adding these deliveries to the existing cases, but those rely on running counters and on a particular sequence of slot contents, so extra sets would change their numbers. Separate cases start from a fresh engine and say in their names which rule broke. No log text is compared in them, since throttled lines can depend on what ran earlier in the same process.

@@ -13,6 +13,13 @@
 ImuSample imu_at(int64_t stamp_ns, double value = 0.0) {
   return ImuSample{.frame_id = "imu", .timestamp_ns = stamp_ns, .angular_velocity = Eigen::Vector3d(value, 0, 0),
                    .linear_acceleration = Eigen::Vector3d(0, 0, 9.81)};
+}
+
+// The stamps that the images of tracking call `call` carried into the library, in rig order.
+std::vector<int64_t> set_stamps(size_t call) {
+  std::vector<int64_t> stamps;
+  for (const auto& image : cuvslam_double::script().tracks.at(call).images) stamps.push_back(image.header.timestamp_ns);
+  return stamps;
 }
 
 // A stereo engine with an inertial tracker: IMU model and mount known.
@@ -52,6 +59,23 @@
   EXPECT_FALSE(tight.pair(kMs, 501).has_value());
   EXPECT_EQ(tight.core->counters().skew_rejects, 1u);
   EXPECT_TRUE(tight.pair(2 * kMs, 500).has_value());
+}
+
+// Zero, negative and NaN limits mean 1 ms. A set exactly at the limit is tracked, whichever camera is ahead.
+TEST_F(Tracking, DefaultSkewLimitIsInclusiveInBothDirections) {
+  for (const double max_skew_ms : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    cuvslam_double::reset();
+    CuvslamOdometryConfig config;
+    config.max_skew_ms = max_skew_ms;
+    StereoSetup s(config);
+    EXPECT_TRUE(s.pair(10 * kMs, kMs).has_value()) << max_skew_ms;
+    EXPECT_TRUE(s.pair(20 * kMs, -kMs).has_value()) << max_skew_ms;
+    EXPECT_FALSE(s.pair(30 * kMs, kMs + 1).has_value()) << max_skew_ms;
+    EXPECT_FALSE(s.pair(40 * kMs, -kMs - 1).has_value()) << max_skew_ms;
+    ASSERT_EQ(s.core->counters().frames, 2u) << max_skew_ms;
+    EXPECT_EQ(set_stamps(0), std::vector<int64_t>(2, 11 * kMs)) << "the right image is the newest";
+    EXPECT_EQ(set_stamps(1), std::vector<int64_t>(2, 20 * kMs)) << "the left image is the newest";
+  }
 }
 
 TEST_F(Tracking, LatestImagePerCameraAndStaleSets) {
@@ -69,6 +93,17 @@
   EXPECT_TRUE(s.core->handle_image(camera_image("left", 12 * kMs), s.tf).has_value());
   s.core->handle_image(camera_image("left_ir", 13 * kMs), s.tf);  // a name prefix is not a rig camera
   EXPECT_EQ(s.core->counters().unmatched_images, 1u);
+}
+
+// Zero and negative stamps are ordinary stamps: neither stands for "nothing tracked yet".
+TEST_F(Tracking, ZeroAndNegativeStampsOrderSets) {
+  StereoSetup s;
+  std::vector<bool> estimates;
+  for (const int64_t t : {-20, -30, -10, 0, 0, -10, 10}) estimates.push_back(s.pair(t * kMs).has_value());
+  EXPECT_EQ(estimates, (std::vector<bool>{true, false, true, true, false, false, true}));
+  ASSERT_EQ(s.core->counters().frames, 4u);
+  EXPECT_EQ(set_stamps(0), std::vector<int64_t>(2, -20 * kMs));
+  EXPECT_EQ(set_stamps(2), std::vector<int64_t>(2, 0));
 }
 
 TEST_F(Tracking, CameraImagesAreCheckedAndRepacked) {
@@ -146,6 +181,18 @@
       << "throttled: one line for 30 samples";
 }
 
+// The newest image stamps the set, so samples up to it go first even when the other camera's image is older.
+TEST_F(Tracking, ImuGoesFirstUpToTheNewestImage) {
+  StereoSetup s = inertial();
+  ASSERT_TRUE(s.pair(-10 * kMs).has_value());
+  for (const int64_t t : {-1, -4, 0, 1, -2}) s.core->handle_imu(imu_at(t * kMs));
+  ASSERT_TRUE(s.pair(0, -500'000).has_value());  // left at 0, right half a millisecond before it
+  std::vector<int64_t> forwarded;
+  for (const auto& sample : cuvslam_double::script().imu) forwarded.push_back(sample.timestamp_ns);
+  EXPECT_EQ(forwarded, (std::vector<int64_t>{-4 * kMs, -2 * kMs, -1 * kMs, 0})) << "stamp order, not arrival order";
+  EXPECT_EQ(s.core->imu_buffered(), 1u) << "the sample at 1 ms waits";
+}
+
 TEST_F(Tracking, LostSegmentsAndFailures) {
   StereoSetup s;
   using cuvslam_double::Outcome;
@@ -161,10 +208,27 @@
   EXPECT_EQ(c.resets, 2u) << "lost twice in a row counts once; a loss before the first pose not at all";
   EXPECT_EQ(LogCapture::count("WARN velk_slam::cuvslam_odometry: cuvslam tracking lost segment="), 2u);
   EXPECT_EQ(LogCapture::count("ERROR velk_slam::cuvslam_odometry: cuvslam Track failed error=bad frame"), 1u);
-  // The failed set was consumed: its stamp is now the last tracked one.
+  // Later sets were tracked since the failed one: its stamp is stale.
   EXPECT_FALSE(s.pair(5 * kMs).has_value());
   EXPECT_EQ(c.frames, 7u);
 }
 
+// An estimate carries its set's stamp. A failed set is consumed: its stamp becomes the last tracked one.
+TEST_F(Tracking, EstimateStampsAndSetsAfterAFailure) {
+  StereoSetup s;
+  using cuvslam_double::Outcome;
+  cuvslam_double::script().outcomes = {Outcome::pose_at({0, 0, 0}), Outcome::failure("bad frame"), Outcome::pose_at({0, 0, 0})};
+  const auto before = s.pair(10 * kMs, 500'000);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->timestamp_ns, 10 * kMs + 500'000);
+  EXPECT_FALSE(s.pair(20 * kMs, 500'000).has_value());
+  EXPECT_FALSE(s.pair(20 * kMs, 500'000).has_value()) << "the failed set again";
+  EXPECT_FALSE(s.pair(15 * kMs).has_value()) << "between the tracked and the failed set";
+  EXPECT_EQ(s.core->counters().frames, 2u);
+  const auto after = s.pair(30 * kMs, -500'000);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->timestamp_ns, 30 * kMs);
+}
+
 }  // namespace
 }  // namespace vo_test
